When a pixel check in the drawing helper tests fails, the report is hard to use. Single pixels are compared as raw numbers, so colours appear as long decimals, and the check for changes outside an area only says false. Several checks also sample a few points where a whole area is expected to be one colour: the stretched picture, the quarter turn of the wide image, and the icon's square and surround. Failures should give positions and readable colours, those areas should be checked completely, and the small rotation test should confirm that the unmarked corners stay white.

The core of the problem is what a failing check tells me. untouched_outside returns a plain bool, and it returns false at the first changed pixel it meets. At that moment the loop knows x, y and the colour it found, but none of that leaves the function. EXPECT_TRUE can then only print the expression and the word false, and I have to rerun the test under a debugger to learn where the helper painted.

The single-pixel checks have a related weakness. They compare image.pixel(...) with a QRgb, which is an unsigned integer type, so the test framework prints decimal numbers. If the pixel at (0, 0) of the wide rotated image comes out white instead of black, the report shows 4294967295 against 4278190080. The correct reading is #ffffffff against #ff000000, but nobody sees that at a glance.

The second need is coverage. StretchImage is checked at target.topLeft() and target.bottomRight() only, although the source is solid and the helper is documented to fill the whole area. A stretch that leaves a gap in the middle passes. The icon test looks at two opposite corners and one point in the red square, although its own comment gives the square's exact span.

The wide rotation shows this with values. The checks read (0, 0), (5, 1), (2, 0) and (3, 1) of a 6 × 2 image. Suppose the turned content wrongly spills onto (4, 0) and makes it white. Today all four checks still hold, so the test passes. When the right-hand columns are checked as the area QRect(4, 0, 2, 2), the same image fails with "pixels other than #ff000000: 1, the first #ffffffff at (4, 0)".

I use ::testing::AssertionResult for the predicates, because EXPECT_TRUE accepts it directly and prints the message it carries. The existing calls to untouched_outside therefore keep their form, including the streamed format, target or executable name. A custom printer for QRgb is not an option, since the type is only a name for an unsigned integer and the printer would affect every unsigned value.

The two area questions are the same scan with one condition reversed, so pixels_are holds the loop and takes inside as a parameter. untouched_outside calls it with false and solid_inside calls it with true. The scan continues past the first wrong pixel and counts them, because one stray pixel and a completely wrong area point to different faults. It reports the position and colour of the first wrong pixel only, which keeps the message short.

The empty rectangle needs care, because its meaning differs between the two questions. For untouched_outside, an empty area contains no point, so the whole image is compared, and the icon test depends on this when nothing is drawn. For solid_inside, an empty area would compare nothing and succeed, which would hide a mistake in a test. I make solid_inside fail for an empty area and for one that reaches beyond the image, where pixels would otherwise be skipped without notice.

pixel_is does the same for one point. It first asks image.valid(at), because reading outside a QImage does not give a meaningful colour and the message should say so. After that it compares the full QRgb value, alpha included, exactly as the present equality does. No comparison becomes looser, and only the report changes.

For the text of a colour I rely on QColor::fromRgba and its HexArgb name. That form shows alpha, which matters for the rotation tests, because a transparent black and an opaque black differ only there. QColor comes with the canvas header the tests already use, and qPrintable turns the QString into something the result can stream.

In the stretch test, solid_inside over target replaces the two corner comparisons. Both corners belong to the area, so nothing they catch is lost. For the 10 × 5 target this compares 50 pixels instead of 2. The zero-width target still goes only through untouched_outside, behind the existing isEmpty() condition. Smooth scaling of a uniform red source has only red to blend, so exact red is the right expectation.

The comment in the clockwise rotation test claims more than the code proves. It says only the marked corner moved, but the evidence is that corner and the pixel (2, 2). A rotation that duplicated the red pixel in another corner would pass. I check all four corners, red at c.corner and white at the other three, and keep (2, 2). I do not demand exact white beside the red pixel, because 450 degrees may reach the painter as a slightly inexact angle, and a smoothing rotation could then blend neighbouring pixels by a tiny amount. Near the other corners there is only white to blend.

The wide image divides cleanly into three 2 × 2 areas: black at columns 0 and 1, white at columns 2 and 3, and black at columns 4 and 5. Together they cover all 12 pixels, including the four points read today. The fully transparent source is already compared at every pixel by a nested loop, so there the gain is one message with a count instead of up to 25 separate failures. The area QRect(0, 0, 5, 5) matches that loop's bounds.

For the icon, the red square is QRect(66, 46, 32, 32), which ends at (97, 77) as the comment states. The window colour around it forms four bands: 16 rows above, 16 rows below, and 16 columns on each side. With the square they fill the 64 × 64 icon at (50, 30) exactly, so (50, 30), (113, 93) and (82, 62) are all still compared. The exact edges assume that the icon is drawn at its own size, which is what DrawExeIcon documents.

The label test changes only in its reporting, because glyph shapes depend on the installed font and I cannot safely require whole areas there. The count of strongly red pixels stays as it is for the same reason. What the tests should pin down is that the helpers' documented areas hold pixel for pixel, and all the new expectations follow from that documented behaviour. No drawing code has to change.

@@ -33,15 +33,54 @@
   return image;
 }
 
+// `colour` as #aarrggbb. A QRgb is a plain integer, which a failed check would print in decimal.
+QString colour_name(QRgb colour) { return QColor::fromRgba(colour).name(QColor::HexArgb); }
+
+// Whether the pixel of `image` at `at` is `colour`. A failure names the pixel and both colours.
+::testing::AssertionResult pixel_is(const QImage& image, const QPoint& at, QRgb colour) {
+  if (!image.valid(at)) {
+    return ::testing::AssertionFailure() << "(" << at.x() << ", " << at.y() << ") lies outside the image";
+  }
+  const QRgb found = image.pixel(at);
+  if (found == colour) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel (" << at.x() << ", " << at.y() << ") is "
+                                       << qPrintable(colour_name(found)) << ", expected "
+                                       << qPrintable(colour_name(colour));
+}
+
+// Whether the pixels of `image` on one side of the edge of `area` are all `colour`: those in the
+// area when `inside` is true, those around it otherwise. A failure gives the number of other
+// pixels, and the place and colour of the first.
+::testing::AssertionResult pixels_are(const QImage& image, const QRect& area, bool inside, QRgb colour) {
+  int wrong = 0;
+  QPoint first;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (area.contains(x, y) != inside || image.pixel(x, y) == colour) continue;
+      if (wrong == 0) first = QPoint(x, y);
+      ++wrong;
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixels other than " << qPrintable(colour_name(colour)) << ": " << wrong
+                                       << ", the first " << qPrintable(colour_name(image.pixel(first))) << " at ("
+                                       << first.x() << ", " << first.y() << ")";
+}
+
 // Whether every pixel of `image` outside `area` is still `colour`.
-bool untouched_outside(const QImage& image, const QRect& area, QRgb colour) {
+::testing::AssertionResult untouched_outside(const QImage& image, const QRect& area, QRgb colour) {
   // An empty `area` contains no point, so passing QRect() checks the whole image. The icon test
   // relies on this when nothing should be drawn.
-  for (int y = 0; y < image.height(); ++y) {
-    for (int x = 0; x < image.width(); ++x)
-      if (!area.contains(x, y) && image.pixel(x, y) != colour) return false;
-  }
-  return true;
+  return pixels_are(image, area, false, colour);
+}
+
+// Whether every pixel of `area` is `colour`.
+::testing::AssertionResult solid_inside(const QImage& image, const QRect& area, QRgb colour) {
+  // An area that is empty or leaves the image would have pixels nobody looks at, so it fails.
+  if (area.isEmpty() || !image.rect().contains(area)) {
+    return ::testing::AssertionFailure() << "the area is empty or reaches outside the image";
+  }
+  return pixels_are(image, area, true, colour);
 }
 
 TEST(TransparentImageTest, OnlyPureBlackLetsTheSurfaceThrough) {
@@ -60,10 +99,10 @@
     TransparentImage(painter, source, 1, 1);
     TransparentImage(painter, QImage(), 0, 0);
     painter.end();
-    EXPECT_EQ(surface.pixel(1, 1), kGround) << format;
-    EXPECT_EQ(surface.pixel(2, 2), kGround) << format;
-    EXPECT_EQ(surface.pixel(2, 1), qRgb(255, 0, 0)) << format;
-    EXPECT_EQ(surface.pixel(1, 2), qRgb(1, 0, 0)) << format;
+    EXPECT_TRUE(pixel_is(surface, {1, 1}, kGround)) << format;
+    EXPECT_TRUE(pixel_is(surface, {2, 2}, kGround)) << format;
+    EXPECT_TRUE(pixel_is(surface, {2, 1}, qRgb(255, 0, 0))) << format;
+    EXPECT_TRUE(pixel_is(surface, {1, 2}, qRgb(1, 0, 0))) << format;
     EXPECT_TRUE(untouched_outside(surface, QRect(1, 1, 2, 2), kGround)) << format;
   }
 }
@@ -78,11 +117,11 @@
     StretchImage(painter, QImage(), 0, 0, 5, 5);
     painter.end();
     EXPECT_TRUE(untouched_outside(surface, target, kGround)) << target.x() << "," << target.y();
-    // bottomRight() is the last pixel inside the rectangle, for example (11, 7) for the first
-    // target. Red there shows the stretch reaches the far edge without spilling past it.
+    // The source is solid, so the whole target must be red, up to its last pixel, for example
+    // (11, 7) for the first target. With the check above, the stretch reaches the far edge
+    // without gaps and without spilling past it.
     if (!target.isEmpty()) {
-      EXPECT_EQ(surface.pixel(target.topLeft()), qRgb(255, 0, 0));
-      EXPECT_EQ(surface.pixel(target.bottomRight()), qRgb(255, 0, 0));
+      EXPECT_TRUE(solid_inside(surface, target, qRgb(255, 0, 0))) << target.x() << "," << target.y();
     }
   }
 }
@@ -97,9 +136,13 @@
   for (const auto& c : cases) {
     const QImage rotated = RotateImage(source, c.angle);
     EXPECT_EQ(rotated.format(), QImage::Format_ARGB32);
-    EXPECT_EQ(rotated.pixel(c.corner), qRgb(255, 0, 0)) << c.angle;
-    // (2, 2) stays white in every case, so only the marked corner moved.
-    EXPECT_EQ(rotated.pixel(2, 2), qRgb(255, 255, 255)) << c.angle;
+    // The mark is in the expected corner and in no other one.
+    for (const QPoint corner : {QPoint(0, 0), QPoint(3, 0), QPoint(0, 3), QPoint(3, 3)}) {
+      const QRgb expected = corner == c.corner ? qRgb(255, 0, 0) : qRgb(255, 255, 255);
+      EXPECT_TRUE(pixel_is(rotated, corner, expected)) << c.angle;
+    }
+    // (2, 2) is white before the turn and stays white in every case.
+    EXPECT_TRUE(pixel_is(rotated, {2, 2}, qRgb(255, 255, 255))) << c.angle;
   }
   EXPECT_TRUE(RotateImage(QImage(), 90).isNull());
 }
@@ -109,15 +152,14 @@
   // columns 2 and 3, and the uncovered columns come out opaque black.
   const QImage wide = RotateImage(filled(6, 2, qRgb(255, 255, 255)), 90);
   ASSERT_EQ(wide.size(), QSize(6, 2));
-  EXPECT_EQ(wide.pixel(0, 0), qRgb(0, 0, 0));
-  EXPECT_EQ(wide.pixel(5, 1), qRgb(0, 0, 0));
-  EXPECT_EQ(wide.pixel(2, 0), qRgb(255, 255, 255));
-  EXPECT_EQ(wide.pixel(3, 1), qRgb(255, 255, 255));
+  // These three areas make up the whole image.
+  EXPECT_TRUE(solid_inside(wide, QRect(0, 0, 2, 2), qRgb(0, 0, 0)));
+  EXPECT_TRUE(solid_inside(wide, QRect(2, 0, 2, 2), qRgb(255, 255, 255)));
+  EXPECT_TRUE(solid_inside(wide, QRect(4, 0, 2, 2), qRgb(0, 0, 0)));
   // Even a fully transparent source comes out as opaque black at every pixel, so no transparency
   // survives the rotation.
   const QImage clear = RotateImage(filled(5, 5, qRgba(0, 0, 0, 0), QImage::Format_ARGB32), 30);
-  for (int y = 0; y < 5; ++y)
-    for (int x = 0; x < 5; ++x) EXPECT_EQ(clear.pixel(x, y), qRgb(0, 0, 0)) << x << "," << y;
+  EXPECT_TRUE(solid_inside(clear, QRect(0, 0, 5, 5), qRgb(0, 0, 0)));
 }
 
 TEST(DrawTextTest, LabelFillsItsBackgroundAndTextLeavesItAlone) {
@@ -133,8 +175,8 @@
   painter.end();
   EXPECT_EQ(label.top_left(), (screen::Point{10, 5}));
   EXPECT_NEAR(label.height, 14, 1);
-  EXPECT_EQ(surface.pixel(10, 5), qRgb(0x20, 0x40, 0x80));
-  EXPECT_EQ(surface.pixel(100, 5), kGround);
+  EXPECT_TRUE(pixel_is(surface, {10, 5}, qRgb(0x20, 0x40, 0x80)));
+  EXPECT_TRUE(pixel_is(surface, {100, 5}, kGround));
   // The check counts strongly red pixels across the text area. More than 20 means glyphs were
   // drawn.
   int red = 0;
@@ -197,11 +239,15 @@
     // When nothing is drawn, the empty rectangle makes the whole surface count as outside.
     EXPECT_TRUE(untouched_outside(surface, c.drawn ? icon : QRect(), kGround)) << c.executable;
     if (c.drawn) {
-      // The icon's transparent corners show the palette's Window colour instead of the ground.
-      // (82, 62) lies inside the red square, which spans x 66–97 and y 46–77.
-      EXPECT_EQ(surface.pixel(50, 30), window);
-      EXPECT_EQ(surface.pixel(113, 93), window);
-      EXPECT_EQ(surface.pixel(82, 62), qRgb(255, 0, 0));
+      // The red square spans x 66–97 and y 46–77.
+      EXPECT_TRUE(solid_inside(surface, QRect(66, 46, 32, 32), qRgb(255, 0, 0))) << c.executable;
+      // The icon is transparent around the square and shows the palette's Window colour there
+      // instead of the ground. The bands lie above, below, left and right of the square, and
+      // together with it they make up the whole icon.
+      const QRect bands[] = {QRect(50, 30, 64, 16), QRect(50, 78, 64, 16), QRect(50, 46, 16, 32),
+                             QRect(98, 46, 16, 32)};
+      for (const QRect& band : bands)
+        EXPECT_TRUE(solid_inside(surface, band, window)) << c.executable << " " << band.x() << "," << band.y();
     }
   }
 }
